The Modbus bench reports one time per request for each case, and that figure is the wall time divided by the number of requests. A single request that runs into the no-response time disappears in it, and an evenly slow case looks the same as a mostly fast one with a few long waits. Please add a `--latency` option that also reports the shortest, median, 95th-percentile and longest request time of each case, in the table and at the end of the `--raw` lines. Without the option, the output must stay exactly as it is, because bench/run.sh reads the raw lines.

The bench keeps four numbers per case in `Result`: the `good` and `other` event counts, `wallSeconds` and `cpuSeconds`. The table derives its "ms/request" column from `1000.0 * r.wallSeconds / n`, which is a plain mean. Nothing in `Result` records how long any one request takes, so the distribution is lost before the printing code runs.

That matters for this program because the interesting delays are uneven. The master ends a good reply after a set silence, but a lost reply costs the whole no-response time, which is 220 ms by default. After such a failure, the next request also waits for a quiet line before it leaves. The "failed" column says that something went wrong, but not how much time it took or whether the successful requests are steady.

Two example cases show the gap. In the first, 100 requests take 22.4 ms each. In the second, 94 requests take 20 ms and 6 take 60 ms. Both last 2.24 s, so the present table prints 22.40 ms/request and about 44.6 requests/s for both, and with no failed frames the rows differ only in CPU time. With the option, the first row shows 22.40 in all four new columns. The second shows 20.00 as minimum and median, and 60.00 at the 95th percentile and as maximum.

The measurement belongs in the `mbEvent` handler inside `run`. Requests go strictly one at a time and each event sends the next, so the time between two consecutive events is exactly one request, including the call that sends it. The first request has no event before it, so it is measured from the start of the `wall` timer. I can therefore store `now - lastEvent` with `lastEvent` starting at zero, and I need no special case for the first request.

I considered wrapping `send` and taking a second timestamp there. That would leave out the handler's own work between an event and the next send, and the separate times would no longer add up to the elapsed time of the chain. With differences between events, their sum is the time of the last event, so the new columns describe the same quantity as the existing mean. A second timer would also give no useful resolution through `QElapsedTimer::restart`, which returns whole milliseconds, whereas `nsecsElapsed` on the existing timer fits the figures printed here.

Using that timer inside the handler means that `wall` has to be declared before the lambda, because today its declaration comes after the `connect` call. Only the declaration moves. `cpu0` is still read first and `wall.start()` still follows it, so the period that the existing figures cover begins where it does now. The comment that lists the captured variables has to change as well, since the handler now also refers to the timer and to the previous event time.

The bench also reports CPU time per request, so the new measurement must not disturb it by default. I pass a `latency` flag to `run`, and the handler reads the clock and appends to the list only when the flag is set. With the flag set, each event costs one clock reading and one append inside the measured period, which is small but not zero. The list is reserved before the clocks start, so growing it adds no allocation to the figures, and sorting happens only after `run` returns.

Failed requests stay in the list. Leaving them out would hide the very delays that the option is meant to reveal, and the number of recorded times would no longer match `n`, which is `r.good + r.other`. A request that follows a failure also carries the wait for the quiet line in its time. I say so in the comment at the measurement, because a reader could otherwise take that wait for a slow reply.

For the percentiles I use the nearest rank, so each printed value is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 requests, the median is the 50th shortest time and the 95th percentile is the 95th shortest. With 20 requests the latter is the 19th shortest, and with 19 or fewer it coincides with the longest. With a single request all four values are equal. Interpolating would invent values between two measurements, which helps little when the times fall into separate groups.

An empty list needs care, because the rank would then be zero and the index negative. It can happen when the very first `send()` returns false, since no event arrives in that case. `SpreadOf` therefore returns zeros before it sorts or indexes anything. The count in the raw line is zero as well, so a reader can tell this from a real measurement. A chain that stops early because a later send is refused simply has fewer times, one for each event that did arrive.

The raw format deserves the most caution, because bench/run.sh depends on it. Today each line holds five fields: name, requests, wall seconds, CPU seconds and failed. I keep them in the same order with the same format, and append four values in seconds only when `--latency` is given. Seconds match the other times in that line, while the table uses milliseconds to match "ms/request". The newline becomes a separate `printf` in both outputs, still ahead of the existing `fflush` in the raw loop, so without the option the bytes are identical.

The option also needs its own branch in the argument loop. At present `--latency` falls through to the last `else`, where `toInt` yields 0 and `qMax(1, ...)` turns it into a request count of 1. So `200 --latency` would run one request per case instead of 200. With the branch in place, the same arguments keep `requests` at 200 and turn the timing on. It combines freely with `--raw`, since each only sets its own flag.

I prefer an option to permanent extra columns for two reasons. The four columns make the table much wider, and the raw lines would otherwise change under a script that may well count fields. The usage text at the top gains the new option together with the units in each output, because the raw values carry no header of their own.

A check should pin down that a `--raw` line has five fields without `--latency` and nine with it, that the four added values never decrease from left to right, and that a run with one request gives the same value four times. It is also worth confirming that the longest time does not exceed the wall seconds in the same line. Both figures come from the same timer, and the total is probably read after the last event, so this should hold.

@@ -2,10 +2,13 @@
 // master against the simulated controller (a separate process) over a
 // pseudo-terminal, for reads of 1 and 125 registers and a write of 123.
 //
-//   build/bench/ArvexQXBenchModbus [requests per case] [--silence MS] [--port PATH] [--raw]
+//   build/bench/ArvexQXBenchModbus [requests per case] [--silence MS] [--port PATH] [--raw] [--latency]
 //
 // --port talks to a simulator already running there; --raw prints one line per
 // case (name, requests, wall seconds, CPU seconds, failed) for bench/run.sh.
+// --latency also times every request on its own and adds the shortest, median,
+// 95th-percentile and longest time of each case: in ms to the table, in seconds
+// to the end of the --raw line.
 
 #include "BenchClock.h"
 #include "ModbusMaster.h"
@@ -19,6 +22,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,19 +36,65 @@
     int other = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The time of each request in ns, good or failed, in the order sent. Empty without --latency.
+    QList<qint64> latencies;
 };
 
+// How the single requests of a case spread around their mean, in seconds.
+struct Spread
+{
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Percentiles go by nearest rank, so each value is the time of a request that was really made.
+// For example, the 95th percentile of 100 requests is the 95th shortest time, and that of 19 or
+// fewer is the longest.
+Spread SpreadOf(QList<qint64> latencies)
+{
+    Spread s;
+    // A case whose first send was refused saw no event and keeps the zeros.
+    if (latencies.isEmpty())
+        return s;
+    std::sort(latencies.begin(), latencies.end());
+    const auto atPercent = [&](int percent) {
+        const qsizetype rank = (latencies.size() * percent + 99) / 100;
+        return double(latencies.at(rank - 1)) / 1e9;
+    };
+    s.shortest = double(latencies.first()) / 1e9;
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.longest = double(latencies.last()) / 1e9;
+    return s;
+}
+
 // Requests go strictly one at a time, because each event sends the next. Wall time and CPU time
-// cover the whole chain, from the first send to the last event.
-Result run(ModbusMaster &master, int requests, const std::function<bool()> &send)
+// cover the whole chain, from the first send to the last event. With latency set, each request is
+// timed as well, which adds one clock reading per event to the CPU time.
+Result run(ModbusMaster &master, int requests, bool latency, const std::function<bool()> &send)
 {
     Result r;
     QEventLoop loop;
     int done = 0;
-    // The handler captures r, done and loop by reference. It must be disconnected at the end so
-    // that the next case's events never reach this frame after it returns.
+    QElapsedTimer wall;
+    // When the last event came, in ns on the wall timer; 0 is the start of the first request.
+    qint64 lastEvent = 0;
+    // Reserved before the clocks start, so that growing the list is not counted in the figures.
+    if (latency)
+        r.latencies.reserve(requests);
+    // The handler captures r, done, loop, wall and lastEvent by reference. It must be disconnected
+    // at the end so that the next case's events never reach this frame after it returns.
     const auto conn = QObject::connect(&master, &ModbusMaster::mbEvent, &loop, [&](qint32 state) {
         (state == ModbusMaster::MB_FRAME_RECEIVED ? r.good : r.other)++;
+        // A request lasts from the event before it to its own. After a failed one, that includes
+        // the master's wait for a quiet line.
+        if (latency) {
+            const qint64 now = wall.nsecsElapsed();
+            r.latencies.append(now - lastEvent);
+            lastEvent = now;
+        }
         // With requests = 100, events 1 to 99 each send another request and the 100th quits, so
         // 100 requests go out in all. A refused send ends the loop early.
         if (++done < requests) {
@@ -54,7 +104,6 @@
             loop.quit();
         }
     });
-    QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
     // If the first send is refused, the loop is never entered and r keeps zero counts.
@@ -77,6 +126,7 @@
     QList<int> silences = {60, 1};
     QString path;
     bool raw = false;
+    bool latency = false;
     const QStringList args = app.arguments();
     // Any argument not recognised is taken as the request count. A trailing --silence with no
     // value is one of them: toInt gives 0 and qMax makes it 1.
@@ -87,6 +137,8 @@
             path = args[++i];
         else if (args[i] == QLatin1String("--raw"))
             raw = true;
+        else if (args[i] == QLatin1String("--latency"))
+            latency = true;
         else
             requests = qMax(1, args[i].toInt());
     }
@@ -138,8 +190,13 @@
         for (const int silence : silences) {
             master.SetmbGotFrameDuration(qint16(silence));
             for (const Case &c : cases) {
-                const Result r = run(master, requests, c.send);
-                std::printf("%s %d %.6f %.6f %d\n", c.name, r.good + r.other, r.wallSeconds, r.cpuSeconds, r.other);
+                const Result r = run(master, requests, latency, c.send);
+                std::printf("%s %d %.6f %.6f %d", c.name, r.good + r.other, r.wallSeconds, r.cpuSeconds, r.other);
+                if (latency) {
+                    const Spread s = SpreadOf(r.latencies);
+                    std::printf(" %.6f %.6f %.6f %.6f", s.shortest, s.median, s.p95, s.longest);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
@@ -155,14 +212,23 @@
         // Only the silence is set per round. The no-response time is the master's own and is
         // printed as it stands.
         std::printf("\nend-of-frame silence %d ms, no-response time %d ms\n", silence, int(master.mbTimeoutDuration()));
-        std::printf("  %-22s %12s %14s %14s %8s\n", "request", "requests/s", "ms/request", "CPU us/request", "failed");
+        std::printf("  %-22s %12s %14s %14s %8s", "request", "requests/s", "ms/request", "CPU us/request", "failed");
+        if (latency)
+            std::printf(" %10s %10s %10s %10s", "min ms", "median ms", "95% ms", "max ms");
+        std::printf("\n");
         for (const Case &c : cases) {
-            const Result r = run(master, requests, c.send);
+            const Result r = run(master, requests, latency, c.send);
             const int n = r.good + r.other;
             // For example, 100 requests in 2.5 s wall time and 0.05 s CPU time give 40.0
             // requests/s, 25.00 ms/request and 500.0 CPU us/request.
-            std::printf("  %-22s %12.1f %14.2f %14.1f %8d\n", c.name, n / r.wallSeconds, 1000.0 * r.wallSeconds / n,
+            std::printf("  %-22s %12.1f %14.2f %14.1f %8d", c.name, n / r.wallSeconds, 1000.0 * r.wallSeconds / n,
                         1e6 * r.cpuSeconds / n, r.other);
+            if (latency) {
+                const Spread s = SpreadOf(r.latencies);
+                std::printf(" %10.2f %10.2f %10.2f %10.2f", 1000.0 * s.shortest, 1000.0 * s.median, 1000.0 * s.p95,
+                            1000.0 * s.longest);
+            }
+            std::printf("\n");
         }
     }
 
